FetchAndForwardDCT answers 0 or the input formatter's first failing result, and it leaves the macroblocks from the refused one on untransformed. The forward DCT tests throw that answer away, and none of them makes the formatter refuse a macroblock. A kernel that swallowed a refusal, or transformed samples after one, would therefore pass. Cover refusals at each of the five macroblock positions, with six and with four blocks a macroblock, several refusals in one segment, single-macroblock runs, and a normal run after a refused one. Check both the answer and which outputs are written.

The fixture's Run calls FetchAndForwardDCT and returns void, so the int32_t that the kernel answers is lost at that call. As far as I know the program, that answer is a documented part of the routine: 0, or the first failing result of the input formatter, with the macroblocks from the refused one on left untransformed. With a void Run, no test that goes through Run can check that answer.

The second half of the gap is the fake. formatter_ is a RecordingInputFormatter, which copies queued samples and answers every call with one fixed result. Setting that result to a failure would refuse macroblock 0 straight away, so it could show that nothing is written. It could not show that two good macroblocks ahead of a refused third one keep their coefficients, and that partial case is the one most likely to go wrong.

Take a segment whose third call answers kFormatterStepFailed, which is -8. Under the present lines the kernel's -8 disappears inside Run, and the test has nothing to compare. With Run returning the answer, the test sees -8. It can then expect blocks 0 to 11 to be transformed and blocks 12 to 29 to hold their sentinels, because six blocks a macroblock put the refused macroblock at index 12.

To place a refusal I need a different answer for each call. I derive ScriptedInputFormatter from RecordingInputFormatter and let it look up its answer by the index of the call it has just recorded. Past the end of the list it falls back to result, which starts at 0. The tests that set no answers therefore see the same formatter behaviour as before, and the fixture can use the new class for all of them.

Changing RecordingInputFormatter itself would also work, but that class is shared support code and probably serves other kernel tests. The script is needed here alone, so a small subclass next to the fixture is the narrower choice. It still calls the base FormatBlocks, so recording and sample delivery stay in one place.

A refused call in this fake still delivers its samples. That is deliberate. If the block area were left alone, a kernel that ignored the answer would transform whatever the previous macroblock left behind, and the failure would be harder to read. With real samples in the area, a wrong transform writes a recognisable DC into entries that should still hold 0x7777.

The samples have to tell macroblocks apart as well. If all five had the same value, a kernel that skipped one macroblock and shifted the rest could look correct. I give macroblock m the flat value 10 + 40m, so the values are 10, 50, 90, 130 and 170. A flat block has a DC of 2v - 256, which makes the expected DCs -236, -156, -76, 4 and 84. All five differ, and none of them is close to the sentinel.

One check then covers the result of a segment. ExpectTransformed takes the number of macroblocks that should have been written and walks all 30 block entries. A written block must have its DC, 63 zero coefficients, mode 0, activity 0 and a count of 0. Any other block must hold its sentinels in the coefficients, modes, activities and counts. The second count entry of a block must stay kUnwritten in both cases.

The block count matters too, because the outputs are packed. With four blocks a macroblock, a refusal at macroblock 3 has to leave entries from 12 on untouched, whereas with six blocks the boundary is 18. ExpectTransformed therefore takes the same block count that goes to Run. A separate test sets the context up for 4:2:2 and tries the refusal at each of the five positions.

For the codes I use three negative ones and kFormatterNotSupported, which is 3. The positive one is the interesting case, since a kernel that tested just for a value below zero would carry on past it. I leave out kFormatterBadSampling, because it belongs to the line operations and the kernel's contract speaks of a negative code or 3.

The word first in the contract needs its own cases. In one of them the answers are 0, 0, -8, -2 and 3, and the run must answer -8 with two macroblocks written. In another, 3 comes before -8, so a kernel that preferred negative codes would be caught. The third case refuses macroblock 0, accepts the next three calls and refuses the last. It would expose a kernel that resumed work after a refusal. I do not pin the number of formatter calls after a refusal, since the contract speaks of the answer and of what is transformed.

Single-macroblock runs have two sides. If the first call is refused, the code must come back and all the arrays must stay as they were. If the first call is accepted and a second one would be refused, the run must answer 0, because it has no business making that second call. The existing SingleMacroblockTouchesOnlyTheFirst test fits the same helper. It keeps its check of one formatter call, and it gains the answer and the full comparison of the written and unwritten entries. At present the only coefficient it looks at is the first one of block 6.

I also want a run after a refusal to work with the same context. The last test refuses macroblock 3, and then queues a fresh segment without calling SetUp and expects 0 and five transformed macroblocks. Entries that the refused run left as sentinels must now be filled, so the test would notice if a refusal left something behind in the context that stopped the next run.

The leftovers in the formatter need care, because answers are matched to calls by the size of calls. QueueSegment therefore empties the queue and the recorded calls before it installs the new answers, otherwise the second segment of a loop would read past the script. SetUp keeps the answers just as it keeps the queue and the calls, so its comment has to say so. The tests that call Run as a plain statement still compile, since the returned value may be ignored.

@@ -1,5 +1,6 @@
 // Portable fetch and forward transform: known answers, DCT-mode decisions, side arrays,
-// source positions and placement records, and agreement with a double-precision DV DCT.
+// refusals of the input formatter, source positions and placement records, and agreement with a
+// double-precision DV DCT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     std::fill(std::begin(p.v), std::end(p.v), value);
     return p;
 }
+
+// Recording formatter with an answer for each call, so that a refusal can come in the middle of a
+// segment. Calls past the end of the list get the base's result. A refused call delivers its
+// samples all the same: a kernel that went on after it would leave visible coefficients.
+class ScriptedInputFormatter : public RecordingInputFormatter {
+public:
+    FormatterResult FormatBlocks(const uint8_t* source, int16_t* blocks, uint64_t reserved,
+                                 uint32_t count, BlockPlacementRecord* record) override {
+        RecordingInputFormatter::FormatBlocks(source, blocks, reserved, count, record);
+        // The base has just recorded this call, so its index is one below the size.
+        const size_t index = calls.size() - 1;
+        return index < answers.size() ? answers[index] : result;
+    }
+
+    std::vector<FormatterResult> answers;
+};
 
 // Fixture that owns the buffers FetchAndForwardDCT fills. A test queues block samples in the
 // formatter, calls Run and then reads the arrays. Sample values come from the queue; raster_
@@ -42,8 +59,8 @@
 class ForwardDctTest : public ::testing::Test {
 protected:
     // Some tests call this again inside a loop to get a fresh context and fresh sentinels between
-    // cases. It does not empty formatter_.queue or formatter_.calls, so a test that would be upset
-    // by leftovers has to clear those itself.
+    // cases. It does not empty formatter_.queue, formatter_.calls or formatter_.answers, so a test
+    // that would be upset by leftovers has to clear those itself or call QueueSegment.
     void SetUp() override {
         // Junk instead of zeros, so a field that setup leaves unset cannot pass for a deliberate
         // zero. InitEncode writes into the same object and has to come after this.
@@ -73,21 +90,50 @@
 
     // Runs over the five fixture locations, or over the first alone when single is nonzero. A null
     // raster selects raster_. The output vectors have room for at most six blocks a macroblock.
-    void Run(int blocksPerMacroblock = 6, int32_t lineStep = 1440, int32_t pixelShift = 1,
-             int32_t single = 0, const uint8_t* raster = nullptr) {
-        FetchAndForwardDCT(raster ? raster : raster_.data(), &context_, locations_,
-                           coefficients_.data(), dctModes_.data(), counts_.data(),
-                           activities_.data(), lineStep, pixelShift, blocksPerMacroblock,
-                           flags_.data(), single, &formatter_, hints_.data(), &mask_);
+    // Returns the kernel's answer: 0, or the first failing result of the formatter.
+    int32_t Run(int blocksPerMacroblock = 6, int32_t lineStep = 1440, int32_t pixelShift = 1,
+                int32_t single = 0, const uint8_t* raster = nullptr) {
+        return FetchAndForwardDCT(raster ? raster : raster_.data(), &context_, locations_,
+                                  coefficients_.data(), dctModes_.data(), counts_.data(),
+                                  activities_.data(), lineStep, pixelShift, blocksPerMacroblock,
+                                  flags_.data(), single, &formatter_, hints_.data(), &mask_);
     }
 
     // Blocks are packed without gaps, so the index depends on the block count given to Run: block
     // k of macroblock m is 6m + k by default and 4m + k after Run(4).
     const int16_t* Coefficients(int block) const { return coefficients_.data() + 64 * block; }
 
+    // Flat value of macroblock m of a queued segment: 10, 50, 90, 130, 170, each with its own DC.
+    static uint8_t SegmentValue(int m) { return static_cast<uint8_t>(10 + 40 * m); }
+
+    // Replaces everything the formatter holds by five flat macroblocks and the given answers.
+    void QueueSegment(const std::vector<FormatterResult>& answers) {
+        formatter_.queue.clear();
+        formatter_.calls.clear();
+        formatter_.answers = answers;
+        for (int m = 0; m < 5; ++m) QueueMacroblock(Flat(SegmentValue(m)));
+    }
+
+    // Checks that the first `macroblocks` macroblocks of a queued segment were transformed and
+    // that every entry behind them still holds its sentinel.
+    void ExpectTransformed(int macroblocks, int blocksPerMacroblock = 6) const {
+        for (int b = 0; b < 30; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            const int m = b / blocksPerMacroblock;
+            const bool written = m < macroblocks;
+            EXPECT_EQ(Coefficients(b)[0], written ? 2 * SegmentValue(m) - 256 : 0x7777);
+            for (int p = 1; p < 64; ++p)
+                ASSERT_EQ(Coefficients(b)[p], written ? 0 : 0x7777) << "position " << p;
+            EXPECT_EQ(dctModes_[b], written ? 0u : kUnwritten);
+            EXPECT_EQ(activities_[b], written ? 0u : kUnwritten);
+            EXPECT_EQ(counts_[2 * b], written ? 0u : kUnwritten);
+            EXPECT_EQ(counts_[2 * b + 1], kUnwritten);
+        }
+    }
+
     KernelContext context_;
     RasterFormat format_;
-    RecordingInputFormatter formatter_;
+    ScriptedInputFormatter formatter_;
     std::vector<uint8_t> raster_ = std::vector<uint8_t>(1440 * 576 * 2);
     MacroblockLocation locations_[5];
     std::vector<int16_t> coefficients_;
@@ -273,16 +319,10 @@
 TEST_F(ForwardDctTest, SingleMacroblockTouchesOnlyTheFirst) {
     // Five macroblocks are queued although one is wanted, so a run that went too far would find
     // samples and overwrite the sentinels checked below.
-    for (int m = 0; m < 5; ++m) QueueMacroblock(Flat(90));
-    Run(6, 1440, 1, 1);
+    QueueSegment({});
+    EXPECT_EQ(Run(6, 1440, 1, 1), 0);
     EXPECT_EQ(formatter_.calls.size(), 1u);
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(dctModes_[b], 0u);
-    for (int b = 6; b < 30; ++b) {
-        EXPECT_EQ(dctModes_[b], kUnwritten);
-        EXPECT_EQ(activities_[b], kUnwritten);
-        EXPECT_EQ(counts_[2 * b], kUnwritten);
-    }
-    EXPECT_EQ(Coefficients(6)[0], 0x7777);
+    ExpectTransformed(1);
 }
 
 TEST_F(ForwardDctTest, PortableBodyLeavesTheSimdSideOutputsAlone) {
@@ -293,6 +333,83 @@
         EXPECT_EQ(hints_[b], kUnwritten);
     }
     EXPECT_EQ(mask_, kUnwritten);
+}
+
+TEST_F(ForwardDctTest, RefusalIsAnsweredAndKeepsTheMacroblocksBeforeIt) {
+    // kFormatterNotSupported is positive, so a test for negative codes alone would miss it.
+    const FormatterResult codes[] = {kFormatterNotReady, kFormatterNullPointer,
+                                     kFormatterStepFailed, kFormatterNotSupported};
+    for (const FormatterResult code : codes) {
+        for (int refused = 0; refused < 5; ++refused) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " macroblock " << refused);
+            SetUp();
+            std::vector<FormatterResult> answers(5, kFormatterOk);
+            answers[refused] = code;
+            QueueSegment(answers);
+            EXPECT_EQ(Run(), code);
+            ExpectTransformed(refused);
+        }
+    }
+}
+
+TEST_F(ForwardDctTest, RefusalBoundaryFollowsTheBlocksPerMacroblock) {
+    const FormatterResult code = kFormatterStepFailed;
+    for (int refused = 0; refused < 5; ++refused) {
+        SCOPED_TRACE(testing::Message() << "macroblock " << refused);
+        SetUp();
+        kernels_test::InitEncode(&context_, 1440 * 2 + (1u << 16), format_.get(), 2u, 2u, 0);
+        std::vector<FormatterResult> answers(5, kFormatterOk);
+        answers[refused] = code;
+        QueueSegment(answers);
+        EXPECT_EQ(Run(4), code);
+        ExpectTransformed(refused, 4);
+    }
+}
+
+TEST_F(ForwardDctTest, FirstOfSeveralRefusalsIsTheAnswer) {
+    const struct {
+        std::vector<FormatterResult> answers;
+        FormatterResult expected;
+        int transformed;
+    } cases[] = {
+        {{kFormatterOk, kFormatterOk, kFormatterStepFailed, kFormatterNullPointer,
+          kFormatterNotSupported}, kFormatterStepFailed, 2},
+        {{kFormatterOk, kFormatterNotSupported, kFormatterStepFailed, kFormatterOk, kFormatterOk},
+         kFormatterNotSupported, 1},
+        // Calls that would be accepted after the refusal do not bring the transform back.
+        {{kFormatterNotReady, kFormatterOk, kFormatterOk, kFormatterOk, kFormatterNullPointer},
+         kFormatterNotReady, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        SetUp();
+        QueueSegment(c.answers);
+        EXPECT_EQ(Run(), c.expected);
+        ExpectTransformed(c.transformed);
+    }
+}
+
+TEST_F(ForwardDctTest, SingleMacroblockMeetsOnlyItsOwnRefusal) {
+    const FormatterResult code = kFormatterStepFailed;
+    QueueSegment({code});
+    EXPECT_EQ(Run(6, 1440, 1, 1), code);
+    ExpectTransformed(0);
+
+    // The second call would be refused, but a single run has no second call.
+    SetUp();
+    QueueSegment({kFormatterOk, code});
+    EXPECT_EQ(Run(6, 1440, 1, 1), 0);
+    ExpectTransformed(1);
+}
+
+TEST_F(ForwardDctTest, SegmentAfterARefusedOneIsTransformedInFull) {
+    const FormatterResult code = kFormatterStepFailed;
+    QueueSegment({kFormatterOk, kFormatterOk, kFormatterOk, code});
+    EXPECT_EQ(Run(), code);
+    ExpectTransformed(3);
+    // No SetUp in between: the context has to be as usable as before the refusal.
+    QueueSegment({});
+    EXPECT_EQ(Run(), 0);
+    ExpectTransformed(5);
 }
 
 TEST_F(ForwardDctTest, SourcePositionsAndPlacementRecords) {
